The comment on the join test says rows come out in port order, while the contract of join promises request order, then the leftover rules in chain order. The listed cases fit either reading, so a change in the ordering could slip through. The cases also compare just state, port, component and destination. A wrong service, interface or protocol in a row would go unnoticed, as would a rule parsed without its port. Please correct the comment, make the cases tell the two orderings apart, and check the parsed rule fields and the remaining joined ones.

The comment above JoinsEndpointsAndRulesByExternalPort says that rows come out in port order whatever order the rules arrive in. The declaration of join in Forwards.h says something else: one row per published endpoint in request order, then one per rule that no endpoint took, in chain order. Both cannot be the rule, and I take the header as the contract, because mgmctl and any other caller would read that. The implementation probably follows it, since the two texts differ only where the current cases do not look.

The contradiction survives because every case happens to satisfy both readings. In "both agree" the request is {tarn, drive}, with ports 49152 and 50000, so request order is already ascending. The rules arrive the other way round, which shows that chain order does not decide the endpoint rows, but not what does. In the duplicate case all rows share port 50000, so sorting by port could not move them as long as the sort is stable. Somebody who trusted the comment could add a sort by port and see no failure.

Two cases settle it. With the request {drive, tarn} and the rules for 49152 and 50000, the header's order gives "ok 50000 P/Drive d:1" before "ok 49152 P/Tarn t:2", whereas port order would reverse them. For the leftovers I use drive alone with rules on 50001, 50000 and 49152. The expected rows are the ok row for 50000, then no-endpoint for 50001, then no-endpoint for 49152. Port order would put 49152 first, so this input separates the readings twice: a leftover with a lower port still follows the endpoint row, and the leftovers keep the order of the chain. The comment then states the order that these cases pin down.

The second gap is in what the cases compare. An expected row such as "ok 49152 P/Tarn t:2" holds a state, a port, a component and a destination. A Forward also has service, endpoint, zone_address, interface and protocol, and an error in any of those leaves the text unchanged. If join forgot to copy the protocol of the rule, for example, the present table would still match in every case.

I considered widening the row text to include the missing fields. That would make every expected string longer and harder to read, and it would blur what the table is about, which is which endpoint meets which rule. A separate test with three rows is clearer: one endpoint with its rule, one endpoint without a rule, and one rule without an endpoint. The matched row must have service "opcua", interface "Untrusted" and protocol "tcp". The endpoint without a rule keeps its service but has an empty interface and protocol. The rule without an endpoint is the reverse, with service, endpoint and zone_address empty.

For rows that do have an endpoint, I leave endpoint and zone_address unchecked. The header names these members but does not say how the published text is split between them, so an expected value would be a guess. Checking that they are empty for a rule without an endpoint is safe, because the header states that outright.

Parsing deserves its own test, since the join cases reach parseIotRules only through rules of one shape. The header promises that lines other than "-A IOT" are passed over, and that port is 0 when a rule has no --dport. I therefore feed it a policy line, the usual chain head and an "-A PREROUTING -j IOT" jump, none of which may become a rule even though two of those lines mention IOT. Three rules follow: the usual tcp one, a udp one without -i, and a DNAT rule without --dport. The expected size is 3, with port 50000 and destination "d:1" for the first, protocol "udp" and an empty interface for the second, and port 0 with destination "10.0.0.2" for the third.

I use ASSERT_EQ on the sizes before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The remaining checks are EXPECT_EQ, so one wrong field does not hide another. Nothing here changes what the program does. If the implementation does turn out to sort by port, the two ordering cases will fail, and that would be a real disagreement with the header to resolve there.

@@ -26,10 +26,10 @@
          destination + "\n";
 }
 
-// The port is taken from the endpoint text even with a trailing "/chk/" or "[x]". Rows come out in
-// port order whatever order the rules arrive in. With duplicate ports the first endpoint and the
-// first rule make the ok row, while the second endpoint and the second rule each get a duplicate
-// row of their own.
+// The port is taken from the endpoint text even with a trailing "/chk/" or "[x]". The endpoints come
+// out in request order, then the rules that no endpoint took in chain order; neither part is sorted
+// by port. With duplicate ports the first endpoint and the first rule make the ok row, while the
+// second endpoint and the second rule each get a duplicate row of their own.
 TEST(Forwards, JoinsEndpointsAndRulesByExternalPort) {
   const xml::PublishedEndpoint tarn{"P/Tarn", "check", "gwiotsvc:TCP:1:192.168.2.1:49152/chk/"};
   const xml::PublishedEndpoint drive{"P/Drive", "opcua", "opcua:TCP:1:10.0.0.1:50000"};
@@ -43,17 +43,58 @@
       // clang-format off
       {"both agree", {tarn, drive}, rule(50000, "d:1") + rule(49152, "t:2"),
        "ok 49152 P/Tarn t:2\nok 50000 P/Drive d:1\n"},
+      {"a request out of port order", {drive, tarn}, rule(49152, "t:2") + rule(50000, "d:1"),
+       "ok 50000 P/Drive d:1\nok 49152 P/Tarn t:2\n"},
       {"no rules", {tarn, drive}, "", "no-rule 49152 P/Tarn -\nno-rule 50000 P/Drive -\n"},
       {"no request", {}, rule(50000, "d:1"), "no-endpoint 50000 - d:1\n"},
       {"a rule for an unknown port", {drive}, rule(50001, "x:1") + rule(50000, "d:1"),
        "ok 50000 P/Drive d:1\nno-endpoint 50001 - x:1\n"},
       {"duplicate ports", {drive, twin}, rule(50000, "d:1") + rule(50000, "d:2"),
        "ok 50000 P/Drive d:1\nduplicate 50000 P/Twin -\nduplicate 50000 - d:2\n"},
+      {"leftover rules out of port order", {drive}, rule(50001, "x:1") + rule(50000, "d:1") + rule(49152, "t:2"),
+       "ok 50000 P/Drive d:1\nno-endpoint 50001 - x:1\nno-endpoint 49152 - t:2\n"},
       // clang-format on
   };
   for (const Case& c : cases)
     EXPECT_EQ(summary(forwards::join(c.endpoints, forwards::parseIotRules(kChainHead + c.chain))), c.expected)
         << c.name;
+}
+
+// Only the "-A IOT" lines become rules, not a policy or a jump to the chain. What a rule does not
+// carry stays empty, or 0 for the port.
+TEST(Forwards, ReadsTheFieldsOfEachIotRule) {
+  const std::vector<forwards::NatRule> rules = forwards::parseIotRules(
+      "-P PREROUTING ACCEPT\n" + std::string(kChainHead) + "-A PREROUTING -j IOT\n" + rule(50000, "d:1") +
+      "-A IOT -p udp -m udp --dport 50001 -j DNAT --to-destination d:2\n"
+      "-A IOT -i Untrusted -p tcp -j DNAT --to-destination 10.0.0.2\n");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].interface, "Untrusted");
+  EXPECT_EQ(rules[0].protocol, "tcp");
+  EXPECT_EQ(rules[0].port, 50000u);
+  EXPECT_EQ(rules[0].destination, "d:1");
+  EXPECT_EQ(rules[1].interface, "");
+  EXPECT_EQ(rules[1].protocol, "udp");
+  EXPECT_EQ(rules[2].port, 0u);
+  EXPECT_EQ(rules[2].destination, "10.0.0.2");
+}
+
+// A row has the fields of its endpoint and of its rule; those of a missing side stay empty.
+TEST(Forwards, RowCarriesTheFieldsOfBothSides) {
+  const xml::PublishedEndpoint drive{"P/Drive", "opcua", "opcua:TCP:1:10.0.0.1:50000"};
+  const xml::PublishedEndpoint idle{"P/Idle", "opcua", "opcua:TCP:1:10.0.0.1:50002"};
+  const std::vector<forwards::Forward> rows =
+      forwards::join({drive, idle}, forwards::parseIotRules(rule(50000, "d:1") + rule(50001, "x:1")));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].service, "opcua");
+  EXPECT_EQ(rows[0].interface, "Untrusted");
+  EXPECT_EQ(rows[0].protocol, "tcp");
+  // Published, but without a rule.
+  EXPECT_EQ(rows[1].service, "opcua");
+  EXPECT_EQ(rows[1].interface + rows[1].protocol, "");
+  // A rule without an endpoint.
+  EXPECT_EQ(rows[2].service + rows[2].endpoint + rows[2].zone_address, "");
+  EXPECT_EQ(rows[2].interface, "Untrusted");
+  EXPECT_EQ(rows[2].protocol, "tcp");
 }
 
 // Line breaks in an id cannot forge rows of the table.
